Two of the ZIP append tests mishandle an append that goes wrong. The test for a process dying in the middle of an append compares only the file and its folder afterwards, so it also passes when the child process never started, could not open the archive or added nothing. In the test with two threads, a failed append ends one writer while its archive is still open, which can leave the other writer waiting forever. Both tests should fail promptly in these cases and indicate which step went wrong, because a false pass or a hung run hides the real fault.

The crash test is meant to show that a process which dies with an append pending leaves the old archive whole. It forks, the child opens the archive with "a", appends one megabyte and calls `_exit(0)`, and the parent then compares the file with `before`. The weakness is that an untouched file is also what results when no append happens at all. The child ignores the result of `zip_append_data_dated`, exits with 0 in any case, and the parent discards both the return value of `waitpid` and `status`.

Two example inputs show the effect. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which returns -1 as no child is there to wait for. The file still equals `before`, so the test passes without any process having died. If the child starts but `zip_open` gives a null archive, the append cannot succeed, and whether the child then exits with 0 or crashes inside the call, the parent does not look. With the new checks, the first case stops at `ASSERT_NE(child, -1)`, and the second makes the child exit with 1, which the parent reports against the expected 0.

The child has to report through its exit status and not through gtest macros. After `fork` it has its own copy of the test state, so a failed `EXPECT_EQ` there would be recorded in memory that disappears at `_exit`. A fatal macro would be worse, since it returns from the test body and lets the child carry on as a second test runner. I therefore use exit code 1 for an archive that did not open, 2 for a member that was not appended, and 0 only when the append was accepted. `_exit` stays, because the child must still die without closing the archive or flushing buffers inherited from the parent.

In the parent I assert that `waitpid` returns `child`, because `status` means nothing otherwise. A child killed by a signal has no exit code, so I map that case to -1, the same convention `run_tool` uses. The comparison with 0 is an `EXPECT_EQ` and not an assertion, so that the checks on the file and on leftover files still run. If the child crashed halfway, whether the old archive survived is exactly what I would want to know next.

The baseline needs the same care. The first archive is created without checking the open or the append, and `file_bytes` returns an empty vector for a file it cannot read. Two empty vectors compare equal, so an empty `before` could make the final comparison pass while saying nothing. Checking the open, the append and that `before` is not empty ensures that there is an old archive to protect.

The thread test has the opposite problem. Opening an archive for writing takes a lock on its path, and other writers of that path wait in `zip_open`. Today the append sits inside an `ASSERT_EQ` placed before `zip_close`. If it returns 0 in thread 1, the lambda returns with the archive still open, and thread 2 waits in its next `zip_open` on a lock that nobody will release. The join on that thread then probably never returns, and the run hangs.

Changing that assertion to `EXPECT_EQ` would also reach the close, but the writer would go on through its remaining rounds and could repeat the same failure many times. I prefer to keep both results in `added` and `closed`, close the archive first and assert afterwards. With an append result of 0, the archive is closed, the assertion fails with the member name, and the other writer can proceed. The null check after `zip_open` can stay where it is, because there is no archive to close at that point.

None of this asks anything new of the ZIP code. Appending a valid member is documented to return 1, so a healthy program still takes the same path through both tests. What the two tests now pin down is that the append really took place before the child died, and that a failed append ends in a reported failure instead of a stalled thread.

@@ -272,25 +272,38 @@
     std::string path = dir + "keep.zip";
     struct tm t = fixed_time();
     zip_archive *z = zip_open(path.c_str(), "w");
-    zip_append_data_dated(z, "a", nullptr, "aaaa", 4, 0, &t);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(zip_append_data_dated(z, "a", nullptr, "aaaa", 4, 0, &t), 1);
     ASSERT_EQ(zip_close(z), 1);
     bytes before = file_bytes(path);
+    // file_bytes gives an empty vector for a file it cannot read, and two of those would compare
+    // equal at the end.
+    ASSERT_FALSE(before.empty());
 
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+        // The child reports through its exit status: a gtest failure recorded here would be lost
+        // with the child's copy of the test state.
         zip_archive *w = zip_open(path.c_str(), "a");
+        if (!w) _exit(1);
         // One megabyte at level 0 is stored unpacked, so a large amount of output is pending when
         // the child dies.
         bytes big(1 << 20, 7);
-        zip_append_data_dated(w, "b", nullptr, big.data(), big.size(), 0, &t);
+        int added = zip_append_data_dated(w, "b", nullptr, big.data(), big.size(), 0, &t);
         // _exit skips exit handlers and the flushing of stdio buffers, so the child neither
         // finishes the archive on its way out nor repeats test output buffered by the parent.
-        _exit(0);  // dies without closing
+        // Status 0 is kept for a child that had the new member pending.
+        _exit(added == 1 ? 0 : 2);  // dies without closing
     }
     int status;
     // The child must have ended before the file is compared; otherwise the check could pass while
     // the append was still running.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An untouched file proves something only if the append had really happened. This does not stop
+    // the test, so the state of the old archive is still checked after a crash in the child.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "child: 1 archive not opened, 2 member not appended, -1 killed by a signal";
     EXPECT_EQ(file_bytes(path), before);
     dir_list *list = dir_open(dir.c_str(), "");
     EXPECT_EQ(dir_count(list), 1);  // no temporary file left behind either
@@ -315,8 +328,13 @@
             bytes data = random_bytes(200 + i * 37, (unsigned)(id * 100 + i));
             zip_archive *z = zip_open(path.c_str(), "a");
             ASSERT_NE(z, nullptr);
-            ASSERT_EQ(zip_append_data_dated(z, name.c_str(), nullptr, data.data(), data.size(), 6, &t), 1);
-            ASSERT_EQ(zip_close(z), 1);
+            // Both results are checked only after the close. The open archive holds the lock on its
+            // path, so a writer that returned before closing would leave the other thread waiting
+            // in zip_open forever.
+            int added = zip_append_data_dated(z, name.c_str(), nullptr, data.data(), data.size(), 6, &t);
+            int closed = zip_close(z);
+            ASSERT_EQ(added, 1) << name;
+            ASSERT_EQ(closed, 1) << name;
         }
     };
     std::thread a(writer, 1), b(writer, 2);
